The document benchmark reports one row per count, for a document that mixes persons, tasks and appointments, and its "us/record" figure averages over the three kinds. When saving or loading gets slower, the table does not show which kind is responsible. Add a `--by-kind` option that, for each count, also prints one row each for a document of persons, of tasks and of appointments alone. After those rows it should print each kind's share of file size, save time and load time, and how the three add up against the mixed document. Without the option the table stays as it is.

Today `benchmark` generates one document for a count, measures it and prints one row. That document is the only subject of the measurement, so every figure in the row belongs to the mixture. The load cost per record is `loadMs * 1000 / (3.0 * count)`, which spreads the time evenly over three kinds that are built quite differently.

The kinds really do differ. A `Person` keeps nineteen texts in one shared block, an `Appointment` has four dates, and a `Task` has two. A change that makes reading dates slower and one that makes packing a person's texts slower would both raise the same average, and the row gives no hint which of the two happened.

A small example shows the loss. Suppose a count of 1000 loads in 3.0 ms: the present row says 1.00 us/record. If persons alone took 2.0 ms, tasks 0.4 ms and appointments 0.6 ms, the new rows would say 2.00, 0.40 and 0.60 us/record, and the load shares would be 67%, 13% and 20% with a sum of x1.00. These inputs are assumed for the arithmetic only, but they show what the average hides.

The obstacle is that `benchmark` does three jobs at once: it makes the document, measures it and formats the result. I want to measure four documents per count with exactly the same steps, so the measuring has to accept any document. I therefore split the function into `measureDocument`, which returns a `Measurement`, and `printRow`, which prints one. `benchmark` keeps the job of deciding what gets measured.

An alternative would be to time the kinds inside a single load or save. That needs hooks in the reader and the writer, which are outside a benchmark's reach and would disturb the very thing being timed. Measuring separate documents uses only the public save and load, and it gives each kind its own file size and peak memory as well.

To make a document of one kind I do not call the generator again, because it always fills all three kinds. Instead `measureKind` copies one collection out of the mixed document into a fresh `PimContents` and hands that to `adoptContents`. Copies of a `RecordStore` share their records, so this is cheap even at 100000, and the records measured alone are the very ones in the mixed document. That makes the shares comparable with the whole.

Persons need one addition. They list group ids, so their document takes the phone groups along; otherwise it would hold persons filed in groups that do not exist, which is not a realistic file. The groups are not counted as records, just as the present divisor of `3.0 * count` does not count them. The owner's record stays at its defaults in all three documents.

The divisor now travels with the measurement as `records`. The mixed document passes `3 * count` and a document of one kind passes `count`, so "us/record" means what it says in every row. For the mixed document the result is the same number as before.

The row format can serve both uses if its first column becomes a string. `%7s` applied to `std::to_string(count)` prints the same characters as `%7zu` applied to `count`, so a run without the option keeps its layout. The labels have to fit in seven columns: "persons" fits exactly and "tasks" fits easily, but "appointments" does not, so its row is labelled "appts".

The file names need care too. At present they are built from the count alone. `measureDocument` takes a name instead: the mixed document still uses `bench-1000.pgr`, and the persons use `bench-1000-persons.pgr`. Each call removes its two files before it returns, so at most one pair per process is on disk at a time. The row is now printed after the removal rather than before it, which changes nothing in the output.

The share lines divide each kind by the sum of the three rather than by the mixed figure, so that the percentages add up to a hundred apart from rounding. The sum is then set against the whole as a factor. It can exceed x1.00 a little, because each file carries whatever framing the format has, and timings carry noise. A factor far from one is informative: it would mean the cost depends on the kinds being together. I leave peak memory out of the shares, since a failed measurement is reported as a negative number and would make the percentages meaningless; each row still shows its own peak.

The array of the three measurements is filled from a braced list, whose elements C++ evaluates from left to right. The rows therefore always appear as persons, tasks, appointments, and the indices in `printShares` match them. Every row is flushed as soon as it is printed, because the large counts take a while.

In `main` every argument is currently passed to `strtoul`, so `--by-kind 1000` gives the counts 0 and 1000, and the 0 leads to a division by zero in the per-record figure. With the new lines the same call gives the single count 1000 and sets `byKind`. The option is recognised in any position, and given alone it leaves `counts` empty, so the three default counts apply. The internal `--load-peak` call is still checked first and is untouched.

What is worth checking is mostly structural. A run without the option should print one row per count, laid out as before, and a run with it should print four rows and three share lines per count. No row should carry "(BYTES DIFFER)". That marker deserves a look, because this program has so far compared the plain writer only on mixed documents, and documents with empty collections are a new case for that comparison. Since all rows go through `printRow`, a mismatch would show up in the row of the kind that causes it.

@@ -1,5 +1,8 @@
 // Measures loading and saving documents of 1k, 10k and 100k records of each kind.
-//   document_bench [COUNT...]          the table (default counts 1000 10000 100000)
+//   document_bench [--by-kind] [COUNT...]
+//                                      the table (default counts 1000 10000 100000); with
+//                                      --by-kind also a row each for a document of persons,
+//                                      of tasks and of appointments alone, and their shares
 //   document_bench --load-peak FILE    (internal) loads FILE, prints the peak memory it took
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLMATE_BENCH_PUGIXML
@@ -102,12 +108,26 @@
     return n > 0 ? std::atol(buffer) / 1024.0 : -1;
 }
 
-void benchmark(size_t count, const std::filesystem::path& dir) {
-    SystemClock clock;
-    PimDocument document(clock);
-    generateDocument(document, count);
-    const std::string path = dir / ("bench-" + std::to_string(count) + ".pgr");
-    const std::string plainPath = dir / ("plain-" + std::to_string(count) + ".pgr");
+// What saving and loading one document took.
+struct Measurement {
+    size_t records = 0;
+    double sizeMb = 0;
+    double formatMs = 0;
+    double saveMs = 0;
+    double plainMs = 0;
+    bool same = false;  // whether the plain writer gave the same bytes
+    double loadMs = 0;
+    double pugiMs = -1;  // negative when built without pugixml
+    double peakMb = -1;  // negative when it could not be measured
+};
+
+// Measures a document holding `records` records, through files named after `name` in `dir`
+// that are removed afterwards.
+Measurement measureDocument(const PimDocument& document, size_t records, const std::string& name,
+                            const std::filesystem::path& dir) {
+    const Clock& clock = document.clock();
+    const std::string path = dir / ("bench-" + name + ".pgr");
+    const std::string plainPath = dir / ("plain-" + name + ".pgr");
 
     // Making the bytes alone: the sink takes each piece and keeps none.
     const auto [formatMs, unused] = bestOfTurns(
@@ -158,15 +178,71 @@
 #endif
     const double peakMb = measurePeakMb(path);
 
-    std::printf(
-        "%7zu  %7.1f MB | save %7.1f ms (format %6.1f), plain %7.1f ms: x%.2f%s | load %7.1f ms "
-        "(%5.0f MB/s, %6.2f us/record), pugixml %7.1f ms: x%.2f | peak %6.1f MB: x%.2f of file\n",
-        count, sizeMb, saveMs, formatMs, plainMs, saveMs / plainMs, same ? "" : " (BYTES DIFFER)",
-        loadMs, sizeMb / loadMs * 1000, loadMs * 1000 / (3.0 * count), pugiMs,
-        pugiMs > 0 ? loadMs / pugiMs : 0, peakMb, peakMb / sizeMb);
-    std::fflush(stdout);
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
+    return {records, sizeMb, formatMs, saveMs, plainMs, same, loadMs, pugiMs, peakMb};
+}
+
+// Prints one row of the table.
+void printRow(const std::string& label, const Measurement& m) {
+    std::printf(
+        "%7s  %7.1f MB | save %7.1f ms (format %6.1f), plain %7.1f ms: x%.2f%s | load %7.1f ms "
+        "(%5.0f MB/s, %6.2f us/record), pugixml %7.1f ms: x%.2f | peak %6.1f MB: x%.2f of file\n",
+        label.c_str(), m.sizeMb, m.saveMs, m.formatMs, m.plainMs, m.saveMs / m.plainMs,
+        m.same ? "" : " (BYTES DIFFER)", m.loadMs, m.sizeMb / m.loadMs * 1000,
+        m.loadMs * 1000 / static_cast<double>(m.records), m.pugiMs,
+        m.pugiMs > 0 ? m.loadMs / m.pugiMs : 0, m.peakMb, m.peakMb / m.sizeMb);
+    std::fflush(stdout);
+}
+
+// Measures a document of the `count` records of one kind in `all`, with persons also the
+// groups they are filed in, and prints its row.
+template <class Record>
+Measurement measureKind(const PimDocument& all, size_t count, const std::string& kind,
+                        const std::filesystem::path& dir) {
+    PimContents contents;
+    contents.store<Record>() = all.contents().store<Record>();
+    if constexpr (std::is_same_v<Record, Person>) contents.phGroups = all.phGroups();
+    PimDocument document(all.clock());
+    document.adoptContents(std::move(contents));
+    const Measurement measured =
+        measureDocument(document, count, std::to_string(count) + "-" + kind, dir);
+    printRow(kind, measured);
+    return measured;
+}
+
+// Prints where one figure goes: the share of each kind (persons, tasks, appointments) in
+// the sum of the three documents of one kind, and that sum against the mixed document.
+void printShares(const char* figure, double Measurement::*value, const Measurement& mixed,
+                 const std::array<Measurement, 3>& kinds) {
+    double sum = 0;
+    for (const Measurement& kind : kinds)
+        sum += kind.*value;
+    const auto percent = [&](const Measurement& kind) { return kind.*value / sum * 100; };
+    std::printf("%7s  persons %3.0f%%, tasks %3.0f%%, appts %3.0f%%; sum x%.2f of mixed\n", figure,
+                percent(kinds[0]), percent(kinds[1]), percent(kinds[2]), sum / (mixed.*value));
+}
+
+// Prints the row of the document mixing `count` records of each kind and, with `byKind`,
+// the rows of each kind alone and their shares.
+void benchmark(size_t count, const std::filesystem::path& dir, bool byKind) {
+    SystemClock clock;
+    PimDocument document(clock);
+    generateDocument(document, count);
+    const std::string label = std::to_string(count);
+    const Measurement mixed = measureDocument(document, 3 * count, label, dir);
+    printRow(label, mixed);
+    if (!byKind) return;
+
+    // The list is evaluated in order, and so are the rows printed.
+    const std::array<Measurement, 3> kinds = {
+        measureKind<Person>(document, count, "persons", dir),
+        measureKind<Task>(document, count, "tasks", dir),
+        measureKind<Appointment>(document, count, "appts", dir)};
+    printShares("size", &Measurement::sizeMb, mixed, kinds);
+    printShares("save", &Measurement::saveMs, mixed, kinds);
+    printShares("load", &Measurement::loadMs, mixed, kinds);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -174,14 +250,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) return loadPeak(argv[2]);
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
+        else
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (counts.empty()) counts = {1000, 10000, 100000};
     if (std::getenv("TZ") == nullptr) setenv("TZ", "Europe/Berlin", 1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::printf("records of each kind; processor time, best of %d runs taken in turns; TZ=%s\n",
                 kRuns, std::getenv("TZ"));
     for (const size_t count : counts)
-        benchmark(count, dir);
+        benchmark(count, dir, byKind);
     return 0;
 }
